The settings snapshot test checks the refreshed chart index only against whichever saved settings the refresh happens to read while the file is being rewritten. Two rounds cover at most two of the saved values, and chance decides which. Any saved value's key is accepted, and nothing shows that the saved values cast differently, so rows filed under the wrong settings could go unnoticed. We want each saved value checked with the file standing still, under exactly its own key, and proof that any two of the values cast some case differently. The existing rewriting test keeps every check it has.

The present test stores 3000 cases, loads every text of kVariants into a map from settings key to configuration, and then runs two rounds against a settings file that is being rewritten. After each round it reads the index back, requires exactly one settings key, requires that key to be in the map, and recasts every row's case to compare the feature bytes. For the race it is about, that is a sound check.

Its weakness is what it accepts. The only condition on the key is `variants.count(key)`, which holds for any saved value. That has to be so while the file changes underneath, because the test cannot know which version the refresh reads. The consequence is that nothing ties the key to the content of the file at a known moment.

A concrete example shows the gap. Suppose a refresh always works under the first saved value, whatever the file says. In round 0 the index has one key, the key is in the map, and the recast features match, because they really are cast under that first value. Round 1 gives the same result. Each check on the rows passes, although the refresh ignores the user's file.

Coverage is the second half of the problem. There are two rounds, so at most two different values are checked in one run, and both rounds may land on the same one. A fault that shows only under one particular saved value can therefore stay hidden for a long time and then look like a flaky test.

The third point concerns the comparison itself. A row cast under value A but filed under value B is caught only if A and B give different features for that case. The assertion that `variants.size()` equals `kVariants.size()` proves that the keys differ, not that the charts do. If two values cast every case alike, the message about a case filed under settings it was not cast with could never appear for that pair.

I want two further tests beside the existing one. The first writes each saved text, leaves it alone, refreshes the index, and requires the single key to be the one computed from that same text. The faulty refresh above then passes for the first text, but for the second text `RowsByKey(database).count(key)` is 0 instead of 1, and the test fails with that text in its trace.

The second new test joins the features of all its cases into one string per saved value and requires these strings to be distinct. If two values give identical bytes for every case, the second `emplace` finds the string already there and the failure names both keys. I ask only that some case differs, not that every case does, because an individual birth may well be untouched by a given rule.

I consider simply raising the number of rounds in the rewriting test and dismiss it. It makes each value more likely to turn up, but never certain, and it still cannot say which key is the right one. It would also repeat the most expensive part of the file. Holding the file still answers the question exactly, and the race stays the job of the test that already covers it.

All three tests need the stored cases, the map of configurations and an engine, so I turn the suite into a fixture with the same name, SettingsSnapshot. The existing test therefore keeps its full name. The preparation becomes a member function that takes the number of cases: the rewriting test still asks for 3000, because a refresh has to last long enough to overlap with several writes, while the new tests ask for 300. The year is `1900 + (i * 37) % 200`, and 37 and 200 share no factor, so 300 cases still cover every year of the two centuries.

The index check moves into a member function shared by the rewriting test and the new standing-file test, so the two cannot drift apart. A fatal assertion inside such a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a store that fails to open would be followed by a run against an empty folder and a string of misleading failures.

Recasting one case becomes a function that returns the feature bytes as a string, because the new comparison needs the same bytes as the index check. An index row already holds its features as a string, so the comparison is now string equality instead of memcmp, over the same bytes. I use EXPECT_TRUE on that equality so that a mismatch prints the case number and not a page of binary. With memcmp gone, `<cstring>` has no user left here, and I include `<cstdint>` for the `std::int32_t` that the fixture names.

A cast that fails must stay a failure. Today ASSERT_TRUE stops the test. The helper cannot use a fatal assertion because it returns a value, so it records a failure with the engine's reason and returns an empty string. The size assertion that follows compares the row's size with the size of the clean bytes, so a row with features is stopped there. An empty row beside a failed cast leaves the recorded failure standing, so the test fails in either case.

In the standing-file test I clear the index after each value and not before it. The table certainly exists once a refresh has filled it, whereas before the first refresh I would be relying on the store creating it when it opens, which is probably true but is not this test's business. Clearing also means that the next value starts without rows, so the single-key requirement does not depend on how a refresh treats rows made under older settings.

That test also compares the settings file with the text after each refresh. The existing test makes the same comparison against the rewriter's last text, where a stray write by the refresh could be overwritten by the next rewrite before anyone looks. With nobody else writing, any change to the file can only come from the refresh. None of this expects anything new of the program: the key, the row count and the feature bytes are what the rewriting test already demands of whichever value it meets.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -111,20 +111,33 @@
     return rows;
 }
 
-// A settings file rewritten while the index is refreshed changes nothing the refresh does: it
-// casts every case under the one value it read, files every row under that value's key, and
-// never writes the user's file.
-TEST(SettingsSnapshot, AnIndexRefreshedWhileTheSettingsAreRewrittenIsCleanUnderItsOwnKey) {
+// Stored cases by id, and the settings a user may save beside them by their key.
+class SettingsSnapshot : public ::testing::Test {
+  protected:
+    // Stores `count` cases and loads every one of kVariants.
+    void Prepare(int count);
+    // The bytes of the features of `request`, cast here under `configuration`.
+    std::string CleanFeatures(const TChartRequest& request,
+                              const TChartConfiguration& configuration);
+    // The index holds every case under one key, a saved value's, and cast with that value.
+    void CheckIndex();
+
     testing::TempFolder folder;
     const std::string root = folder.Path().string();
     const std::string database = folder.File("dat/tavrel.db");
+    const std::string path = folder.File("dat/set.ini");
     std::map<std::int32_t, TChartRequest> births;
+    std::map<std::string, TChartConfiguration> variants;
+    CZxChina engine;
+};
+
+void SettingsSnapshot::Prepare(int count) {
     std::filesystem::create_directories(folder.File("dat"));
     {
         MRecordBase store;
         ASSERT_EQ(store.Open(database, root, false), 0);
         ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Late 子 hours, so the late-子 rule counts; two centuries, both sexes.
             TRecordData record = testing::MakeCase(
                 "例" + std::to_string(i), 1900 + (i * 37) % 200, 1 + i % 12, 1 + (i * 11) % 28,
@@ -135,15 +148,44 @@
         }
         ASSERT_TRUE(store.EndBatch());
     }
-    std::map<std::string, TChartConfiguration> variants;
     for (const std::string& text : kVariants) {
         const TChartConfiguration configuration = LoadSettings(IniFile("", text));
         variants[FeatureSettingsKey(configuration)] = configuration;
     }
     ASSERT_EQ(variants.size(), kVariants.size());
-
-    const std::string path = folder.File("dat/set.ini");
-    CZxChina engine;
+}
+
+std::string SettingsSnapshot::CleanFeatures(const TChartRequest& request,
+                                            const TChartConfiguration& configuration) {
+    if (!engine.Cast(request, configuration)) {
+        ADD_FAILURE() << request.name << ": " << engine.lastError();
+        return std::string();
+    }
+    TChartFeatures clean{};
+    ExtractFeatures(engine, clean);
+    return std::string(reinterpret_cast<const char*>(&clean), sizeof clean);
+}
+
+void SettingsSnapshot::CheckIndex() {
+    const auto rows = RowsByKey(database);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& [key, made] = *rows.begin();
+    ASSERT_TRUE(variants.count(key)) << "a key of settings the user never saved";
+    EXPECT_EQ(made.size(), births.size());
+    for (const IndexRow& row : made) {
+        const std::string clean = CleanFeatures(births.at(row.id), variants.at(key));
+        ASSERT_EQ(row.features.size(), clean.size());
+        EXPECT_TRUE(row.features == clean)
+            << "case " << row.id << " is filed under settings it was not cast with";
+    }
+}
+
+// A settings file rewritten while the index is refreshed changes nothing the refresh does: it
+// casts every case under the one value it read, files every row under that value's key, and
+// never writes the user's file.
+TEST_F(SettingsSnapshot, AnIndexRefreshedWhileTheSettingsAreRewrittenIsCleanUnderItsOwnKey) {
+    // Enough cases for the refresh to last through several rewrites.
+    ASSERT_NO_FATAL_FAILURE(Prepare(3000));
     for (int round = 0; round < 2; ++round) {
         // Every case is cast again in each round.
         if (round > 0) ClearIndex(database);
@@ -154,19 +196,37 @@
         EXPECT_GT(rewriter.Writes(), 2) << "the file was not rewritten during the refresh";
         EXPECT_EQ(testing::FileBytes(path), rewriter.Last());
 
-        const auto rows = RowsByKey(database);
-        ASSERT_EQ(rows.size(), 1u);
-        const auto& [key, made] = *rows.begin();
-        ASSERT_TRUE(variants.count(key)) << "a key of settings the user never saved";
-        EXPECT_EQ(made.size(), births.size());
-        for (const IndexRow& row : made) {
-            TChartFeatures clean{};
-            ASSERT_TRUE(engine.Cast(births.at(row.id), variants.at(key)));
-            ExtractFeatures(engine, clean);
-            ASSERT_EQ(row.features.size(), sizeof clean);
-            EXPECT_EQ(std::memcmp(row.features.data(), &clean, sizeof clean), 0)
-                << "case " << row.id << " is filed under settings it was not cast with";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex());
+    }
+}
+
+// With the file standing still there is one right key: that of the value saved in it.
+TEST_F(SettingsSnapshot, EachSavedValueGivesAnIndexUnderExactlyItsKey) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(300));
+    for (const std::string& text : kVariants) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomically(path, text));
+        const testing::CliRun run = testing::Cli({"db", "chart-index"}, root);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::FileBytes(path), text);
+        ASSERT_NO_FATAL_FAILURE(CheckIndex());
+        const std::string key = FeatureSettingsKey(LoadSettings(IniFile("", text)));
+        EXPECT_EQ(RowsByKey(database).count(key), 1u) << "filed under another saved value";
+        // The next value starts without rows.
+        ClearIndex(database);
+    }
+}
+
+// CheckIndex can tell a row cast under another saved value only if the values change the charts:
+// any two of them cast some case differently.
+TEST_F(SettingsSnapshot, AnyTwoSavedValuesCastSomeCaseDifferently) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(300));
+    std::map<std::string, std::string> keyOfCharts;
+    for (const auto& [key, configuration] : variants) {
+        std::string charts;
+        for (const auto& [id, request] : births) charts += CleanFeatures(request, configuration);
+        const auto [known, isNew] = keyOfCharts.emplace(charts, key);
+        EXPECT_TRUE(isNew) << key << " and " << known->second << " cast every case alike";
     }
 }
 
